On Windows, list_printers_by_command depends entirely on wmic. Recent Windows releases treat wmic as an optional component, and where it is absent or ends with an error the function returns an empty list, so the till appears to have no printers although Windows knows them. When wmic is missing or fails, the names should come from another means that Windows itself provides. The caller's timeout must still cover the whole call, and a successful wmic run must remain the final answer, even when it names no printers. Listing through lpstat on other systems should ask the same question as today.

On Windows, list_printers_by_command builds exactly one command, wmic printer get name, and everything after that depends on it. If waitForStarted returns false, the function returns an empty list. If the process crashes or exits with a non-zero code, it also returns an empty list. The caller therefore cannot tell "this machine has no printers" from "this machine has no wmic".

That matters because wmic is deprecated and is only an optional component on recent Windows releases. The printing module calls list_printers_by_command with its default timeout and returns the list as it is, so a missing tool becomes a missing printer for the cashier. PowerShell is part of those same releases and can read the Win32_Printer class, whose Name property is what wmic prints. It is the natural second source.

I keep wmic first and do not replace it. Where wmic works, its output is already handled, and PowerShell is usually slower to start, which counts against a limit of a few seconds. Running PowerShell only after wmic has failed leaves working machines with the command they have now. Running both at once would save a little time on the others, but it would need two processes to be supervised and a rule for choosing between two answers.

The present function mixes three jobs: choosing the command, running it and interpreting the result. With two candidates I want these apart. listing_commands returns the candidates in order of preference, run_listing runs one of them, and list_printers_by_command loops over them. All the helpers sit in anonymous namespaces, so the public declaration keeps its signature and callers need no change.

The loop needs to know why a run gave nothing, and an empty QByteArray cannot tell it. I therefore use a small enum, ListingOutcome, with the values answered, failed and overran. Only failed leads to the next command. An answered run is final even if it contains no names, because a tool that worked and found nothing has told us the truth, and a second tool would only add delay.

An overrun must also stop the loop. The timeout belongs to the whole call, so after wmic has used it up there is nothing left for PowerShell. I considered deciding this by comparing clock.elapsed() with the timeout after each run. However, elapsed() returns whole milliseconds, and a wait that ends at the limit could read as one millisecond short, which would start a second process only to kill it. An explicit outcome avoids that rounding question.

waitForStarted can return false for two reasons, so I look at process.error() there. QProcess::FailedToStart means the program is missing or cannot be run, and that is a failure worth a fallback. Any other error at that point means the wait ran out of time, so it counts as overran. In the present code both reasons end in the same empty list, so the distinction has no use until there is a second command.

The deadline needs one more adjustment. Today the QElapsedTimer starts just after process.start, inside the only run. If each run had its own timer, two commands could take twice the caller's timeout. I start one clock in list_printers_by_command before the loop and pass it to run_listing. The left lambda keeps its arithmetic, including the minimum of 1 ms that prevents QProcess from reading -1 as no limit. A small side effect is that the time spent in process.start now counts towards the limit as well, which fits the idea of one deadline.

Take a Windows machine without wmic that has two printers, Till and Kitchen. With the present lines, waitForStarted returns false and the result is an empty list. With the new lines, the wmic run is failed and PowerShell runs next. It prints Name, Till and Kitchen on separate lines, the first is dropped as the title, and the result is Till and Kitchen.

Now take a timeout of 4000 ms. If wmic exits with code 1 after 300 ms, the present lines return an empty list, while the new lines leave PowerShell about 3700 ms to answer. If wmic hangs for the full 4000 ms, both versions kill it, allow it up to a second to exit and return an empty list, and PowerShell is not started.

The PowerShell script needs some care so that parse_printer_listing can read its output. A redirected PowerShell normally writes in the console's code page, which can differ from the local 8-bit code page and would damage names with accented letters. The script therefore sets the console output encoding to UTF-8. That may put a byte-order mark at the start of the output. The parser probably accepts one in UTF-8 as it does in UTF-16, but a test should confirm it.

The title line is the other trap. The parser treats the first non-empty line as the title when it is exactly "Name". wmic prints such a title, but a bare list of names from PowerShell would not have one, so a first printer called "Name" would disappear. I let the script print 'Name' before the printers, which gives both tools the same layout and leaves the parser's rule alone. The script also sets $ErrorActionPreference to 'Stop', so that a failed query ends with a non-zero exit code and does not pass as an answer with only a title.

Outside Windows, listing_commands returns a single lpstat command with the same arguments as now: -h and the server when a test server is set, then -e. The cups harness sets that server, and existing tests expect an empty list in some situation, so I do not want a second attempt there that could change what they see. With one candidate, a failed lpstat falls out of the loop and still gives an empty list.

Tests can pin the text side on every platform. A case for parse_printer_listing with a UTF-8 byte-order mark followed by the lines Name, Name and HP should give Name and HP, which covers both the encoding and the title rule. The fallback itself needs a Windows machine without wmic on its search path, where list_printers_by_command should return the installed printers within its timeout. The existing lpstat cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists printers and reads what Windows reports about print jobs for the printing code.
- * list_printers_by_command runs the system's listing tool (wmic on Windows, lpstat elsewhere)
- * under one deadline and passes its output to parse_printer_listing, which decodes it, drops the
- * title line and hands the names to tidy_printer_names. failure_from_windows_error and
+ * list_printers_by_command runs the system's listing tools in turn (wmic and then PowerShell on
+ * Windows, lpstat elsewhere) under one deadline until one of them answers, and passes the answer
+ * to parse_printer_listing, which decodes it, drops the title line and hands the names to
+ * tidy_printer_names. failure_from_windows_error and
  * windows_job_state turn Windows error codes and job status bits into the program's SpoolFailure
  * and WindowsJobState values, and spool_failure_name gives each failure a fixed text. A print
  * server set for tests is kept under a mutex and only the lpstat call reads it.
@@ -10,6 +11,7 @@
 #include "platform/spooler.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -23,6 +25,24 @@
 // Guards server_override, since tests may set it while another thread lists printers.
 std::mutex server_mutex;
 QString server_override;
+
+// A command that prints the printer names, one per line.
+struct ListingCommand {
+    QString program;
+    QStringList args;
+};
+
+// How a listing command ended. Only `failed` is a reason to try the next command.
+enum class ListingOutcome {
+    answered,  // it ended normally; its output holds the names, if there are any
+    failed,    // it is missing, cannot be run, crashed or reported an error
+    overran,   // the deadline passed before it ended
+};
+
+struct ListingRun {
+    ListingOutcome outcome = ListingOutcome::failed;
+    QByteArray output;  // empty unless the command answered
+};
 }  // namespace
 
 QString spool_failure_name(SpoolFailure failure) {
@@ -92,7 +112,8 @@
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
         // Only the first non-empty line can be the title, and only when it is exactly "Name"; a
-        // printer called "Name" on a later line is kept.
+        // printer called "Name" on a later line is kept. The PowerShell listing prints the title
+        // too, so that its first printer is never mistaken for one.
         const bool title = first && line == QLatin1String("Name");
         first = false;
         if (!title) names << line;
@@ -155,42 +176,87 @@
 
 }  // namespace detail
 
-QStringList list_printers_by_command(std::chrono::milliseconds timeout) {
-    QString program;
+namespace {
+
+// The commands that can list the printers on this system, in the order to try them.
+QList<ListingCommand> listing_commands() {
+#ifdef Q_OS_WIN
+    // wmic is an optional component of recent Windows releases. PowerShell is slower to start, so
+    // it comes second. Its script
+    // - stops at the first error, which gives a non-zero exit code;
+    // - writes UTF-8, since text in the console's code page could be misread;
+    // - prints the same title line as wmic, which parse_printer_listing drops.
+    const QString script = QStringLiteral(
+        "$ErrorActionPreference = 'Stop'; "
+        "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; "
+        "'Name'; "
+        "Get-CimInstance -ClassName Win32_Printer | ForEach-Object { $_.Name }");
+    const QStringList wmic_args = {QStringLiteral("printer"), QStringLiteral("get"),
+                                   QStringLiteral("name")};
+    const QStringList powershell_args = {QStringLiteral("-NoLogo"), QStringLiteral("-NoProfile"),
+                                         QStringLiteral("-NonInteractive"),
+                                         QStringLiteral("-Command"), script};
+    return {ListingCommand{QStringLiteral("wmic"), wmic_args},
+            ListingCommand{QStringLiteral("powershell"), powershell_args}};
+#else
     QStringList args;
-#ifdef Q_OS_WIN
-    program = QStringLiteral("wmic");
-    args = {QStringLiteral("printer"), QStringLiteral("get"), QStringLiteral("name")};
-#else
-    program = QStringLiteral("lpstat");
     const QString server = print_server_for_tests();
     // -h points lpstat at the test server; -e asks it for the destination names.
     if (!server.isEmpty()) args << QStringLiteral("-h") << server;
     args << QStringLiteral("-e");
+    return {ListingCommand{QStringLiteral("lpstat"), args}};
 #endif
+}
+
+// Runs one listing command until it ends or `clock`, started by the caller, reaches `timeout`.
+ListingRun run_listing(const ListingCommand& command, const QElapsedTimer& clock,
+                       std::chrono::milliseconds timeout) {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(args);
+    process.setProgram(command.program);
+    process.setArguments(command.args);
     // Standard input is the null device so the tool cannot sit waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
-    QElapsedTimer clock;
-    clock.start();
-    // Both waits share one timeout: each gets what is left of it, but never less than 1 ms, since
-    // QProcess reads -1 as no limit.
+    // Both waits, and those of any command run before this one, share one timeout: each gets what
+    // is left of it, but never less than 1 ms, since QProcess reads -1 as no limit.
     const auto left = [&] {
         return static_cast<int>(std::max<qint64>(timeout.count() - clock.elapsed(), 1));
     };
-    if (!process.waitForStarted(left())) return {};
+    if (!process.waitForStarted(left())) {
+        // A tool that is missing or cannot be run says so; anything else is a wait that ran out.
+        const bool unusable = process.error() == QProcess::FailedToStart;
+        return {unusable ? ListingOutcome::failed : ListingOutcome::overran, {}};
+    }
     if (!process.waitForFinished(left())) {
         // A tool that overruns is killed and given a second to exit, and no printers are reported.
         process.kill();
         process.waitForFinished(1000);
-        return {};
-    }
-    // A crash or a non-zero exit code also gives an empty list instead of parsing partial output.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
-    return detail::parse_printer_listing(process.readAllStandardOutput());
+        return {ListingOutcome::overran, {}};
+    }
+    // A crash or a non-zero exit code is a failure, so that partial output is not parsed.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {ListingOutcome::failed, {}};
+    }
+    return {ListingOutcome::answered, process.readAllStandardOutput()};
+}
+
+}  // namespace
+
+QStringList list_printers_by_command(std::chrono::milliseconds timeout) {
+    // One clock for all the commands, so that trying a second one does not extend the deadline.
+    QElapsedTimer clock;
+    clock.start();
+    const QList<ListingCommand> commands = listing_commands();
+    for (const ListingCommand& command : commands) {
+        const ListingRun run = run_listing(command, clock, timeout);
+        // An answer is final even without names: the tool worked and there are no printers.
+        if (run.outcome == ListingOutcome::answered) {
+            return detail::parse_printer_listing(run.output);
+        }
+        // After an overrun there is no time left for another command.
+        if (run.outcome == ListingOutcome::overran) return {};
+    }
+    return {};
 }
 
 }  // namespace platform
